The em12 tests check the yard's gates mostly with their conditions fully met or fully unmet. The turret reveal is never tried with 569 gone, or with both watchers dead or both gone. The second wave group is never tried with only one of 569 and 570 down, or with one dead and the other gone. No test holds PELLOW's exit back for one uncleared wave of the second group. Volume 116 lacks mixed occupancy bits and a player who leaves before the yard is clear. Please cover these half-met cases, so a gate that opens early or sticks shows up.

The yard is a chain of gates. The reveal wants 569 and 570 still there, the second group wants both of them down after volume 115, PELLOW's exit wants the second group cleared, and em95 wants a player in volume 116. The tests of such gates are only as good as their half-met cases, because a condition that tests one half of a pair passes every case in which both halves agree.

The Watchers table shows the problem in its own fields. It has `bodyOf569` and `goneOf570`, so the only body it can describe is 569's and the only absence it can describe is 570's. Its three cases are both standing, 569 as a body, and 570 gone. A script that looked only at 570 would pass all three.

The SecondGroup table has the opposite limitation. Its single `bodies` flag applies to both objects at once: the loop over 569 and 570 either kills both in place or kills both outright. No case can leave one of them standing, and no case can mix a body with an object that is gone. If the script started the second group as soon as either watcher fell, every row of the table would still pass.

I replace the flags in both structs with two lists of object numbers, `bodies` and `gone`. A number in `bodies` goes to `KillInPlace`, a number in `gone` goes to `KillObject`, and a number in neither list is left standing. The other option is more booleans, one per object and per state, but that makes four flags in a row whose meaning a reader has to count out, and it allows a body that is also gone. With the lists, a row such as `{569}, {570}` reads directly as the situation it sets up.

Both tables need the same step, so I put it in one fixture helper, `BringDown`, beside the wave-clearing helper. It makes only the two world calls the tests already make, so the existing rows keep their meaning: the old `true, false` of the Watchers table becomes `{569}, {}`, and the old `false, true` becomes `{}, {570}`. The existing case names stay as well, which keeps any test filter built on them working.

For the reveal, take 569 gone and 570 standing. Today that state cannot be written down at all, because `goneOf570` is the only field that removes anything. With the lists it is the row with `{}` and `{569}`, and the expected result is no reveal, since the table's own comment says that the reveal needs both there. The row with both as bodies expects the reveal, because a single body already counts as standing there, and nothing suggests that 570 is judged differently from 569.

For the second group, take volume 115 fired and only 569 gone. The present loop cannot stop after the first object, so this state never occurs. The new row expects `starts` to be false. A matching row has only 570 down, as a body, so that each watcher is the missing one once. Two further rows mix a body with an absence in both orders and expect the group to start, which pins that dead and gone are accepted for each object separately.

Waves have the same kind of gap. The case of one wave left over is probably covered for the first group already, but not for the second. I add a test parameterised over `secondWaves` that clears the other two, plays 100 ticks, and expects `allwaveskilled` still 0, no order sending PELLOW to marker 587 and no state change on 566. Then it clears the last wave and expects the variable at 1 on that tick and PELLOW's order one tick later.

As an example, with 1207 as the parameter the test clears 1202 and 1208. If the script overlooked 1207, `allwaveskilled` would turn 1 within those 100 ticks and the first check would fail with the wave named by the parameter. A test that clears all three waves together cannot notice that. The one-tick gap between the variable and the order is probably pinned for the full group too, so I rely on it here, though that is the one timing I have to check against the existing case.

Volume 116 is read as a pair of bits per player, and only the first bit of each pair counts as standing there. The table has 2 and 8 for a player on the second bit alone and 5 for both players on their first bits. It has no value in which both players are there on different bits of their pairs. I add 9, which is player one on the first bit with player two on the second, and 6, which is the reverse. Both must lead out.

I also add 10, both players on their second bits only, which must not lead out. A script that compared the whole value with 1, 4 and 5 would pass the present rows and fail on 6 and 9, and one that took any two set bits as a crowd at the door would fail on 10. I leave out 3 and 12, where one player holds both bits of the pair, because nothing I rely on says how that should be read.

Timing is the last case at this gate. A player may stand in volume 116 early, walk away, and be elsewhere when the last wave falls. If the script remembered the early visit, the fade to em95 would start with nobody at the door. The new test puts player one in for 20 ticks, takes the occupancy back to 0, clears the second group and expects neither the fade nor the unit change over 30 ticks. Then player two walks in, and the fade must come on that very tick with em95 following 15 ticks later, so the test also shows that the gate is still open and not merely dead.

I considered testing a player who steps out after the fade has begun, and PELLOW dying while on his way to the exit. Both depend on whether a waiting block looks at its condition again, and neither the tables nor their comments settle that, so an expectation there would be a guess. The cases I add follow from what the comments already state about each gate.

Nothing outside this test file has to change, and no existing check is loosened. The comments above the two structs need a small extension: the reveal's should say that a body counts as there, and the second group's should say that one watcher left standing holds it back. What the whole set pins down is simple to state: each gate needs every part of its condition, whichever part comes last, and an early visit to the exit does not count.

@@ -79,6 +79,11 @@
   }
   void Clear(const int32_t (&waves)[3]) {
     for (int32_t wave : waves) world().ClearWave(wave);
+  }
+  // Takes down the objects listed: `bodies` die where they stand, `gone` leave nothing behind.
+  void BringDown(const std::vector<int32_t>& bodies, const std::vector<int32_t>& gone) {
+    for (int32_t n : bodies) world().KillInPlace(n);
+    for (int32_t n : gone) world().KillObject(n);
   }
   // Plays the arrival and the first group until PELLOW is in.
   void PlayTheArrival() { TicksUntil(50); }
@@ -219,11 +224,12 @@
   EXPECT_EQ(Mode() & engine::ModeScriptedSequence, 0u) << "set for the reveal, cleared after it";
 }
 
-// How 569 and 570 stand when the first group is cleared: the reveal needs both there.
+// How 569 and 570 stand when the first group is cleared: the reveal needs both there, and a body
+// still counts as there.
 struct Watchers {
   const char* name;
-  bool bodyOf569;  // 569 killed where it stands, its body kept
-  bool goneOf570;  // 570 gone
+  std::vector<int32_t> bodies;  // killed where they stand, their bodies kept
+  std::vector<int32_t> gone;
   bool reveals;
 };
 void PrintTo(const Watchers& c, std::ostream* out) { *out << c.name; }
@@ -233,8 +239,7 @@
 TEST_P(Em12Watchers, TheRevealAndTheAlleyOopNeed569And570StillThere) {
   const Watchers& c = GetParam();
   PlayTheArrival();
-  if (c.bodyOf569) world().KillInPlace(569);
-  if (c.goneOf570) world().KillObject(570);
+  BringDown(c.bodies, c.gone);
   Clear(firstWaves);
   Ticks(300);
   EXPECT_EQ(Var(turretready), c.reveals ? 1 : 0);
@@ -244,9 +249,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstGroupCleared, Em12Watchers,
-                         ::testing::Values(Watchers{"BothStanding", false, false, true},
-                                           Watchers{"ABodyStillStands", true, false, true},
-                                           Watchers{"OneGone", false, true, false}),
+                         ::testing::Values(Watchers{"BothStanding", {}, {}, true},
+                                           Watchers{"ABodyStillStands", {569}, {}, true},
+                                           Watchers{"BothBodiesStillStand", {569, 570}, {}, true},
+                                           Watchers{"OneGone", {}, {570}, false},
+                                           Watchers{"TheOtherGone", {}, {569}, false},
+                                           Watchers{"ABodyAndOneGone", {569}, {570}, false},
+                                           Watchers{"BothGone", {}, {569, 570}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each wave of the first group still fighting holds the reveal: the other two cleared bring
@@ -290,10 +299,12 @@
   EXPECT_EQ(Count("ShowHint(21202, 1)"), 1);
 }
 
-// After volume 115, 569 and 570 down bring the second group 25.0 later, dead or gone.
+// After volume 115, 569 and 570 down bring the second group 25.0 later, each of them dead or
+// gone; one of them left standing holds it back.
 struct SecondGroup {
   const char* name;
-  bool bodies;  // killed where they stand
+  std::vector<int32_t> bodies;  // killed where they stand
+  std::vector<int32_t> gone;
   bool volume115;
   bool starts;
 };
@@ -308,13 +319,7 @@
     world().FireVolume(em12, 115);
     Tick();
   }
-  for (int32_t n : {569, 570}) {
-    if (c.bodies) {
-      world().KillInPlace(n);
-    } else {
-      world().KillObject(n);
-    }
-  }
+  BringDown(c.bodies, c.gone);
   Tick();
   const int32_t down = engine_.tick();
   Ticks(60);
@@ -326,10 +331,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, Em12SecondGroup,
-                         ::testing::Values(SecondGroup{"Gone", false, true, true},
-                                           SecondGroup{"Bodies", true, true, true},
-                                           SecondGroup{"BeforeVolume115", false, false, false}),
+                         ::testing::Values(
+                             SecondGroup{"Gone", {}, {569, 570}, true, true},
+                             SecondGroup{"Bodies", {569, 570}, {}, true, true},
+                             SecondGroup{"BodyOf569And570Gone", {569}, {570}, true, true},
+                             SecondGroup{"BodyOf570And569Gone", {570}, {569}, true, true},
+                             SecondGroup{"Only569Gone", {}, {569}, true, false},
+                             SecondGroup{"OnlyABodyOf570", {570}, {}, true, false},
+                             SecondGroup{"BeforeVolume115", {}, {569, 570}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each wave of the second group not yet cleared holds the exit: the other two cleared neither
+// clear the yard nor send PELLOW off, the last one cleared does both.
+using Em12SecondGroupWave = Em12Cases<int32_t>;
+
+TEST_P(Em12SecondGroupWave, PellowsExitWaitsForEveryWaveOfTheSecondGroup) {
+  const int32_t standing = GetParam();
+  PlayTheArrival();
+  for (int32_t wave : secondWaves)
+    if (wave != standing) world().ClearWave(wave);
+  Ticks(100);
+  EXPECT_EQ(Var(allwaveskilled), 0);
+  EXPECT_EQ(Count(PellowWalksTo(587)), 0);
+  EXPECT_EQ(Count(State(566, 0)), 0);
+  world().ClearWave(standing);
+  Tick();
+  const int32_t cleared = engine_.tick();
+  EXPECT_EQ(Var(allwaveskilled), 1);
+  Tick();
+  EXPECT_EQ(FirstTickOf(PellowWalksTo(587)), cleared + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondGroup, Em12SecondGroupWave, ::testing::ValuesIn(secondWaves));
 
 TEST_F(Em12, TheClearedSecondGroupSendsPellowToTheExitAndSetsTheYardObjectsOff) {
   PlayTheArrival();
@@ -383,8 +416,34 @@
                                            Exit{"Both", 5, true},
                                            Exit{"PlayerOneOnItsSecondBitOnly", 2, false},
                                            Exit{"PlayerTwoOnItsSecondBitOnly", 8, false},
+                                           Exit{"BothOnTheirSecondBitsOnly", 10, false},
+                                           Exit{"PlayerOneWithPlayerTwoOnTheSecondBit", 9, true},
+                                           Exit{"PlayerTwoWithPlayerOneOnTheSecondBit", 6, true},
                                            Exit{"Nobody", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A visit to volume 116 that ended before the yard was clear does not count; the exit still
+// opens for the player who comes back.
+TEST_F(Em12, Volume116LeftBeforeTheYardIsClearLeadsToEm95OnlyOnceAPlayerIsBack) {
+  const std::string fade = "FadeScreenLayer(10, 100, 15)";
+  const std::string leave = "GoToUnit(\"Em95\")";
+  PlayTheArrival();
+  world().SetOccupants(em12, 116, engine::OccupantPlayerOne);
+  Ticks(20);
+  world().SetOccupants(em12, 116, 0);
+  Clear(secondWaves);
+  Ticks(30);
+  EXPECT_EQ(Var(allwaveskilled), 1);
+  EXPECT_EQ(Count(fade), 0);
+  EXPECT_EQ(Count(leave), 0);
+  world().SetOccupants(em12, 116, engine::OccupantPlayerTwo);
+  Tick();
+  const int32_t back = engine_.tick();
+  Ticks(30);
+  EXPECT_EQ(FirstTickOf(fade), back);
+  EXPECT_EQ(FirstTickOf(leave), back + 15);
+  EXPECT_EQ(Count(leave), 1);
+}
 
 // The alley-oop used: in single play the partner left below is warped to marker 585 135.0
 // later; in co-op the partner climbs on. Either way the wall's collision goes.
